The messages about disc space contradict themselves at the limits. A fill one sector over a 700 MB CD, or one sector short of full, is shown as 100.0%, the same as an exactly full disc. A disc of zero sectors gives "inf%" or a NaN. A refused compilation of which nothing fits reads "the first 0 of its 6,000 songs would fit".

The share should say "under 100%" or "over 100%" when rounding hides the difference, and stay sensible for a zero-sector disc. When no song fits, the refusal should say so in words, distinguish a disc too small even for an empty image, and mention no songs if there are none.

The share in describeFill is a double printed with "%.1f%%". The only special case is at the bottom of the range, where anything above 0 and below 0.1 becomes "under 0.1%". At the top there is no such care, although that is where the figure matters most: the user wants to know whether the image goes on the disc.

With the cd700 medium of 360,000 sectors, a fill of 360,001 sectors is about 100.0003%, and the present code prints "360,001 of 360,000 sectors (100.0%)". A fill of 359,999 sectors is about 99.9997% and also prints 100.0%. So an image that does not fit, one that fits with a sector to spare and one that fits exactly all get the same percentage. With the new code the first gives "over 100%", the second "under 100%", and only the exactly full disc keeps "100.0%".

I considered comparing percent with 99.95 and 100.05, in the way the lower limit is compared with 0.1. That is fragile, because 100.05 has no exact double and the nearest one lies slightly below it. A fill of 2,001 sectors on a disc of 2,000 lands on that value, would pass a test for at least 100.05, and would still be printed as 100.0%. It is more reliable to format first and then ask whether the result is "100.0%" while the two sector counts differ. The integers decide equality, and fits() decides the direction.

That text comparison assumes a point as the decimal separator. The C locale gives one, and the program probably never switches away from it. The wording "under 100%" and "over 100%" follows the existing "under 0.1%", so the line keeps its shape: a count, a capacity, then a share in brackets.

A medium of zero sectors is the other hole in the same calculation. The division gives infinity for any positive fill and NaN for a fill of zero, and neither satisfies both halves of the lower-limit condition, so both reach snprintf and come out as "inf%" or some spelling of NaN. None of the built-in media has zero sectors, but a DiscFill starts with zeros in both counts, and callers can build a DiscMedium by hand. I answer this case before dividing: "over 100%" when anything has to be stored, "0.0%" when nothing does.

All of this belongs in one helper, shareOfDisc, which returns the finished text. describeFill then only assembles the sentence, and the character buffer leaves it. The "under 0.1%" condition keeps its bounds, so 51 of 360,000 sectors still reads as it does now, and a fill of 0 sectors still prints 0.0%.

The refusal has a similar problem. describeOverflow always appends "the first N of its M songs would fit", and songsThatFit legitimately returns 0. For 0 songs out of 6,000 the message says that the first 0 of its 6,000 songs would fit, which reads like a counting mistake. The new ending is "not even its first song would fit", which states the same fact plainly.

A result of 0 has two causes, though. songsThatFit returns it at once when even the image of no song is too big, and also when the empty image fits but the first song does not. In the first case no choice of songs helps, so "not even an image of no songs would fit" tells the user more: the medium itself is unusable. Both functions need the same check, so I put it in emptyImageFits and let songsThatFit use it as well. The comparison there is the negation of the present one, so 34 sectors of capacity is still enough to go on to the search and 33 still gives 0.

That leaves an image with no songs that is nevertheless too large for a disc that would take an empty one. Today it reads "the first 0 of its 0 songs would fit". Speaking of a first song would be wrong there, so the message stops after the shortfall, which already gives the sectors needed and the sectors available. I compare with <= 0 in both places because the parameters are signed, and a negative count would otherwise be cast to a huge unsigned number.

For a positive number of fitting songs the refusal keeps its present words. The command that writes an ISO image and the capacity-checked writer both pass the result of songsThatFit into this message, so they pick up the better wording without any change of their own. The signatures also stay as they are.

Tests should pin describeFill at 359,999, 360,000 and 360,001 sectors of cd700, and at 2,001 of 2,000, because that is the value a threshold comparison would get wrong. They should also cover a zero-sector medium with and without a fill. For describeOverflow, a medium of 33 sectors should give the empty-image wording and one of 34 sectors, with no song fitting out of several, the first-song wording. A case with no songs at all should equal describeShortfall on a disc that takes the empty image.

@@ -2,7 +2,9 @@
  * Converts the byte sizes of an image and its song list into 2,048-byte sectors on top of a fixed
  * ISO 9660 overhead, and measures them against a small table of blank media. extentWithSong steps
  * the sizes forward one song at a time, laid out as a compilation lays them, songsThatFit searches
- * such steps, and the describe functions word a result for the user.
+ * such steps, and the describe functions word a result for the user. Where a plain figure would
+ * mislead, they use words instead: a share that only rounds to 100.0%, or a count of 0 songs that
+ * would fit.
  */
 #include "image/disc_capacity.h"
 
@@ -27,6 +29,33 @@
 // Rounds up: 2,049 bytes take 2 sectors, and an empty song list takes none.
 uint64_t sectorsOf(uint64_t bytes) { return (bytes + kDiscSectorSize - 1) / kDiscSectorSize; }
 
+// Whether a disc takes even the image of no song, which needs 33 + 1 + 0 = 34 sectors.
+bool emptyImageFits(uint64_t capacitySectors) {
+    return isoSectors(kEmptyImageExtent.imageBytes, kEmptyImageExtent.songListBytes) <= capacitySectors;
+}
+
+// The share of its disc that a fill takes, to one decimal, or in words where the rounded figure
+// would contradict the sector counts printed beside it.
+std::string shareOfDisc(const DiscFill& fill) {
+    // A disc of 0 sectors leaves nothing to divide by: any sector at all is too many for it.
+    if (fill.medium.sectors == 0) return fill.fits() ? "0.0%" : "over 100%";
+
+    const double percent = 100.0 * static_cast<double>(fill.sectors) / static_cast<double>(fill.medium.sectors);
+    // A share under 0.1% could print as 0.0%: 51 of 360,000 sectors is about 0.014%. A fill of 0
+    // sectors still prints 0.0%.
+    if (percent > 0 && percent < 0.1) return "under 0.1%";
+
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f%%", percent);
+    // Only an exactly full disc is 100.0%: 359,999 and 360,001 of 360,000 sectors both round to it,
+    // yet one fits and the other does not. The text is compared, not the percentage, because 100.05
+    // has no exact double and can round either way.
+    if (fill.sectors != fill.medium.sectors && std::string_view(rounded) == "100.0%") {
+        return fill.fits() ? "under 100%" : "over 100%";
+    }
+    return rounded;
+}
+
 }  // namespace
 
 std::span<const DiscMedium> discMedia() { return kMedia; }
@@ -42,8 +71,8 @@
 }
 
 int64_t songsThatFit(std::span<const SongExtent> afterSong, uint64_t capacitySectors) {
-    // Even the image of no song, 33 + 1 + 0 = 34 sectors, is too big for this capacity.
-    if (isoSectors(kEmptyImageExtent.imageBytes, kEmptyImageExtent.songListBytes) > capacitySectors) return 0;
+    // Even the image of no song is too big for this capacity.
+    if (!emptyImageFits(capacitySectors)) return 0;
     // A binary search, valid because sizes never shrink: the sectors needed rise with k, so every
     // extent that fits comes before every one that does not. An empty span gives 0.
     const auto firstTooBig = std::partition_point(afterSong.begin(), afterSong.end(), [&](const SongExtent& e) {
@@ -70,15 +99,7 @@
 }
 
 std::string describeFill(const DiscFill& fill) {
-    const double percent = 100.0 * static_cast<double>(fill.sectors) / static_cast<double>(fill.medium.sectors);
-    char share[32];
-    // A share under 0.1% would print as 0.0%: 51 of 360,000 sectors is about 0.014%. A fill of 0
-    // sectors still prints 0.0%.
-    if (percent > 0 && percent < 0.1) {
-        std::snprintf(share, sizeof share, "under 0.1%%");
-    } else {
-        std::snprintf(share, sizeof share, "%.1f%%", percent);
-    }
+    const std::string share = shareOfDisc(fill);
     return groupThousands(fill.sectors) + " of " + groupThousands(fill.medium.sectors) + " sectors (" + share +
            ") of a " + std::string(fill.medium.description) + " (" + std::string(fill.medium.name) + ")";
 }
@@ -91,7 +112,16 @@
 }
 
 std::string describeOverflow(const DiscFill& fill, int64_t songsFitting, int64_t songCount) {
-    return describeShortfall(fill) + "; the first " + groupThousands(static_cast<uint64_t>(songsFitting)) + " of its " +
+    const std::string shortfall = describeShortfall(fill);
+    // No song fits: a count would read "the first 0 of its 6,000 songs would fit".
+    if (songsFitting <= 0) {
+        // The disc itself is too small, whatever the songs are.
+        if (!emptyImageFits(fill.medium.sectors)) return shortfall + "; not even an image of no songs would fit";
+        // Without songs there is no first song to speak of.
+        if (songCount <= 0) return shortfall;
+        return shortfall + "; not even its first song would fit";
+    }
+    return shortfall + "; the first " + groupThousands(static_cast<uint64_t>(songsFitting)) + " of its " +
            groupThousands(static_cast<uint64_t>(songCount)) + " songs would fit";
 }
 
